The test of the trackrefs checks compares only the kinds of the findings. A finding that names the wrong track, input, side or playlist entry would still pass, although the user is told those details. Missing tracks started by an input, playlist entries whose file is gone, and animation inputs are not tested. The same test also covers the comparison of two track lists, so a failure does not show which check broke.

Please test the two checks separately, cover the missing cases including an audio-only model, and check what the findings say. The existing expectations must stay.

The test named SettingsThatNameATrackWithoutAFile does two jobs. It first calls CompareTrackLists on two configurations and checks the added and removed names. It then goes on with the same configuration c, sets some references, and collects r.kind from every result of FindEmptyReferences. Its only statement about those results is that the kinds are PowerUp, EndAction and InputPlaylistEntry, in that order.

That leaves most of a finding unchecked. An EmptyReference also carries track, from, playlist, entry, name, set, input and side, and a message to the user is probably built from these. The loop discards them, so the test can tell that something is missing but not whether the right thing is blamed.

A concrete input shows the gap. The power-up track is set to 3, and track 3 has no file. If FindEmptyReferences returned a PowerUp finding with track left at its initial 0, the present comparison would still succeed, because it sees only Kind::PowerUp. With the new checks, found[0].track must be 3, so that mistake fails at a line that names the field.

The open code of input 1 is a second example. The value is 5 + 32, which is 37, with the open playlist flag set. layout::PlaylistSlot gives 1 + 32p + k for zero-based numbers, so 37 is p = 1 and k = 4. The finding counts both from 1, so it should say playlist 2 and entry 5. Today an off-by-one in either number goes unnoticed. The new lines expect exactly 2 and 5, together with input 1 of the player set and the open side.

Two kinds do not occur in the present expectation at all: InputTrack and PlaylistEntry. The animation table is not touched there either. The declared order is power-up track, end actions, player inputs, animation inputs on models that have them, and playlists. The present test therefore covers only the first three groups, and for inputs only a missing playlist position.

I split the test at the point where it changes subject. The first half keeps its configuration and both expectations, and gets a name that describes the comparison. The second half keeps the old name, because that name describes it well. It now builds its own configuration from defaults with files on tracks 1 and 4. That is the state the old code reached by naming track 3 and emptying it again, so the three expected kinds still hold.

I keep SetDefaults without further clearing in that half on purpose. Its exact list of three kinds also shows that the default player inputs contribute no finding of their own. Replacing this setup with a cleaner one would quietly weaken the check, which is why the new starting configuration serves only the new tests.

Those new tests do need a quieter start. I cannot assume what the default animation inputs hold once the model has animation, so TracksOneAndFour clears both input tables after choosing the model. It also sets the power-up track to 1, lets track 1 go on to track 4 and lets track 4 stop. These values are references that can be played, or no track reference at all. The inputs test first expects no findings from this start, which also checks that sound settings are not reported.

For inputs I use one close side and one open side. Player input 2 starts track 3 on closing and track 4 on opening, and only the first is missing. Animation input 5 starts track 1 on closing and track 7 on opening, and only the second is missing. Each finding must therefore name the correct side, and a check that looked at only one side would lose one of them. A playlist entry naming GONE.MP3 is set before the inputs, so the result also shows that playlists come last regardless of the order in which the settings were made.

The model matters for the animation table. CardConfig::HasAnimation is false when the model word says audio only, and the plain Tunbox is probably the natural audio-only case to use. Changing only the model from TunboxA40 to Tunbox keeps the stored animation input in place. The expected kinds then shrink from InputTrack, InputTrack, PlaylistEntry to InputTrack, PlaylistEntry, and the remaining input finding must belong to the player set. This separates ignoring the table from having an empty one.

Playlist entries get their own test because their numbering is easy to get wrong. SetPlaylistEntry(2, 1, "GONE.MP3") uses zero-based numbers, while the finding should say playlist 3 and entry 2. The neighbouring entries name ONE.MP3 and FOUR.MP3, which have tracks, so only the middle one may appear. The last playlist, index 7, has one entry, LOST.MP3, and should give playlist 8, entry 1. That covers the upper end of the playlist numbers.

I also want to see findings disappear. Removing entry 1 from playlist 2 should leave only LOST.MP3, and giving track 2 that name should leave nothing. The second step matters because it repairs the reference from the track side without touching the playlist. It shows that the check reads the current track names.

A single table-driven test over all kinds would be shorter, but each kind fills different fields, and a table would have to carry unused columns. Comparing whole EmptyReference values is not possible directly, since the struct declares no equality, and a test should not ask for one only for its own convenience. A small Kinds function keeps the comparison of a whole result readable, and separate expectations on fields report exactly which one differs. I use ASSERT_EQ on the kinds, so that the following indexing into found never runs past a shorter result.

The opening comment needs correcting as well. It says that FindEmptyReferences is checked by comparing two configurations, but that is true only of CompareTrackLists, since FindEmptyReferences takes one configuration. I leave two cases out, because the declarations do not settle them clearly enough for a test: a power-up track of 0, and an input that starts a playlist entry which exists but whose file is gone. The former would have to be checked against the implementation before anyone pins it down.

@@ -4,8 +4,9 @@
  * document, which also sets the schedule's reset time. Disturbed gives every reset case the same
  * start: a model's defaults with chosen fields moved away from them, so each check can tell a
  * field put back from one left alone. SwapTracks and the playlist edits are checked by reading
- * names and settings back after each step, and CompareTrackLists and FindEmptyReferences by
- * comparing two configurations.
+ * names and settings back after each step. CompareTrackLists is checked by comparing two
+ * configurations, and FindEmptyReferences by making references to missing tracks and playlist
+ * entries and reading what each finding says about them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // Track settings: every reset case expects these unchanged, as at 469-470.
     c.Set(kEndAction, 1, playcode::kRandom);
     c.Set(kPowerUpTrack, 2);
+    return c;
+}
+
+// Tracks 1 and 4 have files, and every setting that names a track names one of them: a test that
+// starts from here finds only the empty references it makes itself. Both input tables are unused.
+CardConfig TracksOneAndFour(PlayerModel model) {
+    CardConfig c;
+    c.SetDefaults();
+    c.SetPlayerModel(model);
+    c.ClearInputSet(InputSet::Player);
+    c.ClearInputSet(InputSet::Animation);
+    c.SetTrackName(1, "ONE.MP3");
+    c.SetTrackName(4, "FOUR.MP3");
+    c.Set(kPowerUpTrack, 1);
+    c.Set(kEndAction, 1, 4);
+    c.Set(kEndAction, 4, playcode::kStopNow);
     return c;
 }
 
@@ -147,11 +164,22 @@
     EXPECT_EQ(layout::PlaylistSlot(2, 0), 65);
 }
 
+using Kind = trackrefs::EmptyReference::Kind;
+
+// The kinds of the findings in their order, to compare a whole result at once.
+std::vector<Kind> Kinds(const std::vector<trackrefs::EmptyReference>& found) {
+    std::vector<Kind> kinds;
+    for (const auto& r : found) {
+        kinds.push_back(r.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The result lists only names that changed: emptying track 3 removes THREE.MP3, filling track 4
 // adds FOUR.MP3, and ONE.MP3 is in neither list.
-TEST(TrackReferences, SettingsThatNameATrackWithoutAFile) {
+TEST(TrackReferences, ComparingTrackListsNamesTheFilesThatCameAndWent) {
     CardConfig c;
     c.SetDefaults();
     c.SetTrackName(1, "ONE.MP3");
@@ -162,10 +190,16 @@
     const auto changes = trackrefs::CompareTrackLists(before, c);
     EXPECT_EQ(changes.added, std::vector<std::string>{"FOUR.MP3"});
     EXPECT_EQ(changes.removed, std::vector<std::string>{"THREE.MP3"});
-
-    // The power-up track and track 1's end action now point at the emptied track 3. Track 4 has a
-    // file, the unused input is not counted, and input 1's open playlist gives the third finding,
-    // so exactly three kinds come back, in this order.
+}
+
+// The power-up track and track 1's end action point at track 3, which has no file. Track 4 has a
+// file, the unused input is not counted, and input 1's open playlist gives the third finding, so
+// exactly three kinds come back, in this order.
+TEST(TrackReferences, SettingsThatNameATrackWithoutAFile) {
+    CardConfig c;
+    c.SetDefaults();
+    c.SetTrackName(1, "ONE.MP3");
+    c.SetTrackName(4, "FOUR.MP3");
     c.Set(field::kPowerUpTrack, 3);
     c.Set(field::kEndAction, 1, 3);
     c.Set(field::kEndAction, 4, playcode::kRandom);
@@ -174,10 +208,75 @@
     c.Set(field::kInputMode, InputSet::Player, 1, inputs::kIndependent);
     c.Set(field::kOpenCode, InputSet::Player, 1, 5 + 32);
     c.Set(field::kOpenPlaylist, InputSet::Player, 1, true);
-    using Kind = trackrefs::EmptyReference::Kind;
-    std::vector<Kind> kinds;
-    for (const auto& r : trackrefs::FindEmptyReferences(c)) {
-        kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PowerUp, Kind::EndAction, Kind::InputPlaylistEntry}));
-}
+    const auto found = trackrefs::FindEmptyReferences(c);
+    ASSERT_EQ(Kinds(found),
+              (std::vector<Kind>{Kind::PowerUp, Kind::EndAction, Kind::InputPlaylistEntry}));
+    EXPECT_EQ(found[0].track, 3);
+    EXPECT_EQ(found[1].from, 1);
+    EXPECT_EQ(found[1].track, 3);
+    EXPECT_EQ(found[2].set, InputSet::Player);
+    EXPECT_EQ(found[2].input, 1);
+    EXPECT_EQ(found[2].side, inputs::Side::Open);
+    // Code 5 + 32 is the fifth entry of the second playlist.
+    EXPECT_EQ(found[2].playlist, 2);
+    EXPECT_EQ(found[2].entry, 5);
+}
+
+// Both input tables are checked, the player's first, and playlists come last. Each input has one
+// side that starts a missing track and one that starts a track with a file.
+TEST(TrackReferences, InputsThatStartATrackWithoutAFile) {
+    CardConfig c = TracksOneAndFour(PlayerModel::TunboxA40);
+    EXPECT_TRUE(trackrefs::FindEmptyReferences(c).empty());
+    c.SetPlaylistEntry(0, 0, "GONE.MP3");
+    c.SetPlaylistCount(0, 1);
+    c.Set(field::kInputMode, InputSet::Animation, 5, inputs::kIndependent);
+    c.Set(field::kCloseCode, InputSet::Animation, 5, 1);
+    c.Set(field::kOpenCode, InputSet::Animation, 5, 7);
+    c.Set(field::kInputMode, InputSet::Player, 2, inputs::kIndependent);
+    c.Set(field::kCloseCode, InputSet::Player, 2, 3);
+    c.Set(field::kOpenCode, InputSet::Player, 2, 4);
+    auto found = trackrefs::FindEmptyReferences(c);
+    ASSERT_EQ(Kinds(found),
+              (std::vector<Kind>{Kind::InputTrack, Kind::InputTrack, Kind::PlaylistEntry}));
+    EXPECT_EQ(found[0].set, InputSet::Player);
+    EXPECT_EQ(found[0].input, 2);
+    EXPECT_EQ(found[0].side, inputs::Side::Close);
+    EXPECT_EQ(found[0].track, 3);
+    EXPECT_EQ(found[1].set, InputSet::Animation);
+    EXPECT_EQ(found[1].input, 5);
+    EXPECT_EQ(found[1].side, inputs::Side::Open);
+    EXPECT_EQ(found[1].track, 7);
+
+    // An audio-only player has no animation inputs, whatever their table still holds.
+    c.SetPlayerModel(PlayerModel::Tunbox);
+    found = trackrefs::FindEmptyReferences(c);
+    ASSERT_EQ(Kinds(found), (std::vector<Kind>{Kind::InputTrack, Kind::PlaylistEntry}));
+    EXPECT_EQ(found[0].set, InputSet::Player);
+}
+
+// Findings count playlists and entries from 1, while the configuration counts them from 0.
+TEST(TrackReferences, PlaylistEntriesWhoseFileIsGone) {
+    CardConfig c = TracksOneAndFour(PlayerModel::TunboxA40);
+    c.SetPlaylistEntry(2, 0, "ONE.MP3");
+    c.SetPlaylistEntry(2, 1, "GONE.MP3");
+    c.SetPlaylistEntry(2, 2, "FOUR.MP3");
+    c.SetPlaylistCount(2, 3);
+    c.SetPlaylistEntry(7, 0, "LOST.MP3");
+    c.SetPlaylistCount(7, 1);
+    auto found = trackrefs::FindEmptyReferences(c);
+    ASSERT_EQ(Kinds(found), (std::vector<Kind>{Kind::PlaylistEntry, Kind::PlaylistEntry}));
+    EXPECT_EQ(found[0].playlist, 3);
+    EXPECT_EQ(found[0].entry, 2);
+    EXPECT_EQ(found[0].name, "GONE.MP3");
+    EXPECT_EQ(found[1].playlist, 8);
+    EXPECT_EQ(found[1].entry, 1);
+    EXPECT_EQ(found[1].name, "LOST.MP3");
+
+    // A finding goes when its entry is removed, or when a track gets the file it names.
+    c.RemovePlaylistEntries(2, {1});
+    found = trackrefs::FindEmptyReferences(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "LOST.MP3");
+    c.SetTrackName(2, "LOST.MP3");
+    EXPECT_TRUE(trackrefs::FindEmptyReferences(c).empty());
+}
